The fuzz target cuts its input into command-line arguments at every zero byte, so ParseCommandLine never receives an argument that contains one. Its contract says each argument is split at bytes 0x20 and below, and zero is one of those bytes. A parser that mishandled it would pass. The run with no arguments is never tried either, because even empty input gives one empty argument. Please have the command-line check also cover arguments with zero bytes inside them and an empty argument list, still against the plain reading. Keep what is checked today.

CheckCommandLine does two things in one loop. It pushes a piece of the input into args whenever it meets a zero byte or the end of the bytes, and it appends the same piece plus a blank to joined. The pieces exclude the zero byte itself, so no element of args can ever contain one. ParseCommandLine is then called once, with exactly that list.

The contract in porttest/input.h is wider than that. Each argument is split further at bytes 0x20 and below, so a zero byte inside an argument must end a word just as a blank or a tab does. The fuzzer can generate as many zero bytes as it likes, but the harness uses up every one as an argument boundary before the parser sees it. One of the separator values is therefore never tested, and no amount of fuzzing time changes that.

Take the three bytes "2", zero, "i". Today args holds "2" and "i", joined becomes "2 i ", and the expected settings are port 2 with inversion on. A parser that split only at 0x01 to 0x20 would satisfy this, because it never meets the zero. Given the same three bytes as one argument, that parser would see a single unknown word and keep port 1 without inversion, and Check would abort. That is the failure I want the target to be able to detect.

There is a second gap of the same sort. The loop runs while at is at most bytes.size(), so it always pushes at the end, and empty input yields a list with one empty argument. An input of a single blank yields one argument holding that blank. The parser never gets an empty span, although starting the program with no words is probably its most ordinary use. The expected result there is simply the defaults, port 1 and no inversion.

What makes this cheap to fix is that the expected answer does not depend on the layout. The zero byte separates words whether it ends an argument or sits inside one, so the words and their order are the same in both cases. I can compute the plain reading once from the bytes and compare several argument layouts with it. The joined string no longer has to be built from the pieces: the input followed by one blank gives the same text once every byte up to 0x20 is turned into a blank.

I considered using another byte, such as a newline, as the argument boundary. That would let zero bytes through, but it would only move the hole, because the newline would then never appear inside an argument. It would also change what existing inputs mean to the harness. Taking a layout choice from the first input byte would avoid the hole, but it would shift the bytes of any saved input as well. Running a few fixed layouts on the same bytes has neither drawback.

So I make the splitting a function of its own, with a limit on how many arguments it returns, where the last argument keeps whatever is left. A limit of 1 gives all the bytes as one argument. A limit of 2 cuts at the first zero byte and leaves later ones inside the second argument. A limit of bytes.size() + 1 can never be reached early, since there are at most bytes.size() zero bytes, so it reproduces the present split exactly. The check that exists today is therefore kept in full.

The middle layout matters because it mixes both kinds of boundary. For "1", zero, "3", zero, "i" it passes "1" as the first argument and "3", zero, "i" as the second. The expected result is port 3 with inversion, so the rule that the last port word wins is tested across an argument boundary, while a zero byte has to be honoured inside the second argument. The other limits give the same expectation with one argument and with three.

For the empty list I use the words the plain reading already finds. Collecting the non-empty ones gives a fourth layout, in which each argument is one bare word with no separators around it. When the input is empty or made only of separators, that list is empty, and the parser receives no arguments. Empty words have to be left out for this to work, because consecutive blanks in joined produce them.

Lifetime needs a little care here. The collected words are views, so word has to be a view into joined rather than the temporary std::string it is today. That is safe because joined is not modified after its separators are replaced, and it outlives the last call. The comparisons with "1", "2", "3" and "i" mean the same for a view. The other layouts view the fuzzer's own bytes, which stay in place during the call.

The comparison of portNumber and inverted moves into a small helper, so every layout is held to the same condition. The parser now runs four times per input instead of once, and some layouts coincide when there are no zero bytes, which I accept for such short work. The inputs worth keeping in mind are "2", zero, "i" for the embedded separator, "1", zero, "3", zero, "i" for the mixed case, and empty input for the missing arguments. I rely on the parser following its stated contract for these, and building and running the target should confirm it.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,34 +18,57 @@
   if (!condition) abort();
 }
 
-// The command line read the plain way: every separator made a blank, words split
-// at blanks, the last port word and any "i" taken.
-void CheckCommandLine(std::string_view bytes) {
+// The bytes cut into arguments at zero bytes, at most `limit` of them (1 or more).
+// The zero byte at a cut is dropped; the last argument keeps all that is left, with
+// any zero bytes still in it.
+std::vector<std::string_view> SplitAtZeroBytes(std::string_view bytes, size_t limit) {
   std::vector<std::string_view> args;
-  std::string joined;
   size_t start = 0;
   for (size_t at = 0; at <= bytes.size(); ++at) {
-    if (at == bytes.size() || bytes[at] == '\0') {
+    if (at == bytes.size() || (bytes[at] == '\0' && args.size() + 1 < limit)) {
       args.push_back(bytes.substr(start, at - start));
-      joined += std::string(bytes.substr(start, at - start)) + " ";
       start = at + 1;
     }
   }
+  return args;
+}
+
+// Checks the settings that one layout of the command line gives.
+void CheckSettings(std::span<const std::string_view> args, int port, bool inverted) {
+  porttest::TestSettings settings = porttest::ParseCommandLine(args);
+  Check(settings.portNumber == port && settings.inverted == inverted);
+}
+
+// The command line read the plain way: every separator made a blank, words split
+// at blanks, the last port word and any "i" taken. The zero byte is a separator like
+// the others, so the settings do not depend on which zero bytes end an argument and
+// which stay inside one: every layout below must give the same answer.
+void CheckCommandLine(std::string_view bytes) {
+  std::string joined = std::string(bytes) + " ";
   for (char& ch : joined) {
     if (static_cast<uint8_t>(ch) <= 0x20) ch = ' ';
   }
   int port = 1;
   bool inverted = false;
+  std::vector<std::string_view> words;  // views into joined, which stays as it is now
   size_t from = 0;
   while (from < joined.size()) {
     size_t blank = joined.find(' ', from);
-    std::string word = joined.substr(from, blank - from);
+    std::string_view word = std::string_view(joined).substr(from, blank - from);
+    if (!word.empty()) words.push_back(word);
     if (word == "1" || word == "2" || word == "3") port = word[0] - '0';
     if (word == "i") inverted = true;
     from = blank + 1;
   }
-  porttest::TestSettings settings = porttest::ParseCommandLine(args);
-  Check(settings.portNumber == port && settings.inverted == inverted);
+  // All the bytes as one argument; two arguments cut at the first zero byte, later
+  // ones left inside the second; a cut at every zero byte.
+  for (size_t limit : {size_t{1}, size_t{2}, bytes.size() + 1}) {
+    std::vector<std::string_view> args = SplitAtZeroBytes(bytes, limit);
+    CheckSettings(args, port, inverted);
+  }
+  // Each word as an argument of its own, without separators. Input that holds no
+  // word gives an empty argument list here.
+  CheckSettings(words, port, inverted);
 }
 
 // The typed number read the plain way, through std::from_chars.
